The block registration test only exercises the E list. Nothing here registers a T block, so a T slot that is filled wrongly, miscounted or overrun would go unnoticed. No case passes a size smaller than the block's own data either, and nothing checks that the slots are emptied before the next area's blocks arrive. Please have the T list held to the same registration checks as the E list, including the limit of eight blocks. Also cover a block whose given size cuts off the end of its filter list, and the clearing of both lists.

The registration test hands each prepared block to event_add_e_block and looks at progress().e_blocks[letter]. After the table it adds one good block, expects e_block_count to be 8, and checks that a ninth block leaves the count and slot 7 alone. All of this is about the E list. The progress record also has t_block_count and t_blocks, filled by event_add_t_block, and this test touches none of them.

That matters because the two lists are twins, and twins are easy to get wrong by copying. Suppose event_add_t_block stored its address in e_blocks, or raised e_block_count. For the good block at letter 0, the present lines see a non-zero e_blocks[0] and pass, since no T block is ever registered. With both lists checked, t_blocks[0] is 0 where a non-zero value is expected, and the T count is 0 where 1 is expected, so the mistake shows on the first row.

I describe a list by its name, its registration function and two pointers to members of ProgressRecord, one for the count and one for the slot array. Two small accessors read them through progress(), so every check sees the record as it is at that moment. The alternative is to copy the whole test for T, but then a new bad block would have to be written twice, and the two tables would drift apart. A typed or parameterised gtest fixture would also work, but it is more machinery than two rows need.

Inside the table loop, the same address and size go to both lists one after the other. That keeps the preparation of each block as it is, including the case that claims bytes past the end of its region, and it makes the comparison strict: the same bytes must be accepted or refused by both lists. Registration takes only an address and a size, so sharing one block between the lists is fine. The failure message now carries the list's name as well as the case's description, because the description alone no longer says which list failed.

The loop also checks the count after every block. Today the fact that a refused block still uses up its letter is only visible at the end, where seven cases plus one good block give 8. Comparing the count with letter + 1 states it directly. For the short header at letter 1, the slot must be 0 and the count must be 2, for E and for T.

The new bad block concerns the size. The last value of a table row is probably the number of bytes taken off the size passed to registration, and the neighbouring rows all have 0 there. The new row appends two 0xff bytes and points the filter list offset, at byte 36 of the header, at them. The list is therefore empty, and its 0xffff end mark occupies the last two bytes of the data. The row then takes 1 byte off the size.

For a prepared block of, say, 100 bytes, the data grows to 102 bytes, the filter list offset becomes 100, and the size given is 101. Only one byte of the end mark is inside the block, so event_block_check has to refuse it, since it requires the filter list together with its end mark to lie inside the block. The complete mark is still in memory just past the given size, so a check that ignored the size would find it and wrongly accept the block. That differs from the existing row for a filter list without its end, where the given size matches the data.

This row brings the table to eight cases, which is exactly kEventBlockSlots. The old ending relied on one slot being free after the table, so it cannot stay where it is. I move the limit into its own test, and I put a static_assert next to the table, because a further row would make the loop read past the slot arrays and the compiler should say so.

The limit test fills each list with eight good blocks, checking the count and the slot each time, and then adds a ninth. The count must stay 8 and slot 7 must keep the address it had, which are the checks the old ending made for E. The lists are filled in turn, and each must start at 0. When T's turn comes, E is already full, so this also shows that a full E list does not use up any T slots.

Clearing is the other half of the slots' life. The program calls event_blocks_clear when the next area's file is requested, and a stale entry would shift the letters of the new area's events. The test registers three blocks in each list, clears once, and expects both counts and all sixteen slots to be 0. It then adds one block to each list, which must take slot 0 and leave slot 1 empty. Without that last step, an implementation that kept a separate write position could pass.

I compare slots only with 0, or with their own earlier value, as the present checks do. They probably hold the address that was passed in, but the stored form is not what these tests are about. Nothing in the program itself changes, and the comments at the top of the file and above the registration test now name both lists.

@@ -1,4 +1,4 @@
-// Event names, the seen test and the area's block slots.
+// Event names, the seen test and the area's E and T block slots.
 #include <functional>
 #include <string>
 #include "class/c_pause.h"
@@ -12,6 +12,20 @@
 namespace {
 
 using NamesTest = EventWorld;
+
+// One of the area's two lists of block slots.
+struct SlotList {
+  const char* name;
+  void (*add)(uint32_t data, uint32_t size);
+  uint8_t ProgressRecord::*count;
+  uint32_t (ProgressRecord::*blocks)[kEventBlockSlots];
+
+  uint32_t registered() const { return progress().*count; }
+  uint32_t block(uint32_t letter) const { return (progress().*blocks)[letter]; }
+};
+const SlotList kSlotLists[] = {
+    {"E", event_add_e_block, &ProgressRecord::e_block_count, &ProgressRecord::e_blocks},
+    {"T", event_add_t_block, &ProgressRecord::t_block_count, &ProgressRecord::t_blocks}};
 
 TEST(EventNames, BuiltFromKindAreaAndLetter) {
   struct Case {
@@ -63,7 +77,8 @@
   EXPECT_EQ(event_seen(), 0);
 }
 
-// Bad blocks are refused at registration and keep their slot empty; a ninth block is not kept.
+// Bad blocks are refused at registration by both lists; they are counted and their slot stays
+// empty.
 TEST_F(NamesTest, RegistrationChecksTheBlock) {
   auto set32 = [](Bytes& b, uint32_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
   struct Case {
@@ -77,8 +92,15 @@
       {"script past the end", [&](Bytes& b) { set32(b, 4, uint32_t(b.size()) + 9); }, 0},
       {"filter list without its end", [&](Bytes& b) { set32(b, 36, uint32_t(b.size()) - 2); }, 0},
       {"light list past the end", [&](Bytes& b) { set32(b, 32, uint32_t(b.size()) - 20); }, 0},
+      {"filter list's end cut off by the size",
+       [&](Bytes& b) {
+         b.resize(b.size() + 2, 0xff);
+         set32(b, 36, uint32_t(b.size()) - 2);
+       },
+       1},
       {"size larger than the chunk's", [](Bytes&) {}, 0},
   };
+  static_assert(sizeof cases / sizeof cases[0] <= kEventBlockSlots, "one slot per case");
   uint32_t letter = 0;
   for (const Case& c : cases) {
     fixture::EventBlockSpec s;
@@ -93,18 +115,49 @@
       std::memcpy(emu::to_ptr<uint8_t>(at), b.data(), b.size());
       size += 64;
     }
-    event_add_e_block(at, size);
-    EXPECT_EQ(progress().e_blocks[letter] != 0, letter == 0) << c.what;
+    for (const SlotList& list : kSlotLists) {
+      list.add(at, size);
+      EXPECT_EQ(list.block(letter) != 0, letter == 0) << list.name << ": " << c.what;
+      EXPECT_EQ(list.registered(), letter + 1) << list.name << ": " << c.what;
+    }
     ++letter;
   }
+}
+
+// A ninth block is not kept, and a full E list takes no slot from the T list.
+TEST_F(NamesTest, EachListKeepsEightBlocks) {
   const Bytes good = fixture::event_block({});
-  event_add_e_block(place(good), uint32_t(good.size()));
-  EXPECT_EQ(progress().e_block_count, 8);
-  const uint32_t eighth = progress().e_blocks[7];
-  EXPECT_NE(eighth, 0u);
-  event_add_e_block(place(good), uint32_t(good.size()));
-  EXPECT_EQ(progress().e_block_count, 8);
-  EXPECT_EQ(progress().e_blocks[7], eighth);
+  for (const SlotList& list : kSlotLists) {
+    EXPECT_EQ(list.registered(), 0u) << list.name;
+    for (uint32_t letter = 0; letter < 8; ++letter) {
+      list.add(place(good), uint32_t(good.size()));
+      EXPECT_EQ(list.registered(), letter + 1) << list.name;
+      EXPECT_NE(list.block(letter), 0u) << list.name << " " << letter;
+    }
+    const uint32_t eighth = list.block(7);
+    list.add(place(good), uint32_t(good.size()));
+    EXPECT_EQ(list.registered(), 8u) << list.name;
+    EXPECT_EQ(list.block(7), eighth) << list.name;
+  }
+}
+
+// One clear empties both lists; the next block of each is letter A again.
+TEST_F(NamesTest, ClearingEmptiesBothLists) {
+  const Bytes good = fixture::event_block({});
+  for (const SlotList& list : kSlotLists) {
+    for (int n = 0; n < 3; ++n) list.add(place(good), uint32_t(good.size()));
+    EXPECT_EQ(list.registered(), 3u) << list.name;
+  }
+  event_blocks_clear();
+  for (const SlotList& list : kSlotLists) {
+    EXPECT_EQ(list.registered(), 0u) << list.name;
+    for (uint32_t letter = 0; letter < kEventBlockSlots; ++letter)
+      EXPECT_EQ(list.block(letter), 0u) << list.name << " " << letter;
+    list.add(place(good), uint32_t(good.size()));
+    EXPECT_EQ(list.registered(), 1u) << list.name;
+    EXPECT_NE(list.block(0), 0u) << list.name;
+    EXPECT_EQ(list.block(1), 0u) << list.name;
+  }
 }
 
 }  // namespace
